The conversions between the solve core's parameter records and the interface's records repeat work. The parameter description picks its fields through a chain over the parameter type. Setting a value goes through a similar chain, although the core already reads the stored value by the record's type. The file also asserts that the two sides share a layout, yet these conversions make no use of it. Simplify both conversions so that numbers pass straight through and texts in a description are still new copies for the caller. Values, return codes and text ownership must stay as hosts get them today.

Two helpers translate between the core and the interface, and both spell out a three-way branch on `record.type`. `interface_data` picks the integer, real or text member and rebuilds it field by field. `core_value` picks the same member again, only to assign one union member to its namesake. The numeric branches do no conversion at all: they copy an `int32_t` to an `int32_t` or a `double` to a `double`, because the two unions differ in namespace and in the constness of one text pointer.

The branch in `core_value` is also redundant in a stronger sense. Its result goes directly into `core::store_parameter_value`, whose contract says that it reads the value as the record's type says. So the type is consulted once to pick a member and then again to read it. The helper takes the record as a parameter for no other reason, and `set_parameter` has to pass `*record` twice in one expression.

The assertions above already claim that the core's records have the interface's layout field by field, but for the two value unions they compare sizes alone. I want the code to rest on that claim, so the claim has to be complete. I extend the assertion on `ParameterData` to the offsets of `integer.maximum`, `integer.value`, `real.maximum`, `real.value` and `text.options`. The first field of each member sits at offset 0 of its union by definition, and the members of `ParameterValue` do too, so equal size is enough there. If either side ever reorders its bounds, the build stops instead of handing out swapped numbers.

With that in place, `interface_data` copies the bytes of `record.value` and treats text as the one special case, where both pointers are replaced by the results of `host_copy`. That replacement is essential: without it the caller would receive the table's own heap texts and later free them. `core_value` becomes a plain byte copy that needs only the value. I use `std::memcpy` rather than a `reinterpret_cast` between the unions, since the cast would read one type through another and break the aliasing rules. `std::memcpy` is already what `host_copy` uses.

I also consider a template that calls a generic lambda with the matching member of each union. It would keep a single branch, but the text member has `value` and `options` where the numeric ones have `minimum`, `maximum` and `value`, so the lambda would need its own special case. That is harder to read than the chains it replaces.

Take `OptTol`, a real parameter with bounds 0.0 and 1.0e10 and default 1.0e-6. Today `interface_data` fails the integer test, passes the real test and assigns those three doubles. With the byte copy the same three doubles arrive in `data.real`, and the text test is false. For `PrintLevel` the present code falls through to the last branch and makes two copies. The new code first copies the two table pointers, then overwrites both with new copies, so the caller still gets "Errors Only" and "Errors Only;Normal;" in buffers of its own.

Unused bytes deserve a look. When a host sets an integer parameter to 250, the other four bytes of the union may hold anything. Today they are dropped, because `v` starts zeroed and only `v.integer` is assigned. Now they travel along, but the core reads the integer member for such a record, so it still sees 250. In a description, the bytes behind an integer's three fields now come from the record instead of being zero, and they carry no meaning for the host. The old final branch took any type other than integer or real as text. Testing for `kTextParameter` is equivalent because the definitions use just these three types.

A test should read the description of one parameter of each type and compare bounds and value with the definitions. For the text parameter it should ask twice and check that the pointers differ. It should also set an integer from a union whose remaining bytes are nonzero, set a text, and confirm that an out-of-range number still gives `kValueOutOfRange`.

@@ -17,7 +17,12 @@
 static_assert(offsetof(core::ParameterRecord, value) == offsetof(ParameterInfo, value) &&
               sizeof(core::ParameterRecord) == sizeof(ParameterInfo));
 static_assert(sizeof(core::ParameterData) == sizeof(ParameterData) &&
-              sizeof(core::ParameterValue) == sizeof(ParameterValue));
+              offsetof(core::ParameterData, integer.maximum) == offsetof(ParameterData, integer.maximum) &&
+              offsetof(core::ParameterData, integer.value) == offsetof(ParameterData, integer.value) &&
+              offsetof(core::ParameterData, real.maximum) == offsetof(ParameterData, real.maximum) &&
+              offsetof(core::ParameterData, real.value) == offsetof(ParameterData, real.value) &&
+              offsetof(core::ParameterData, text.options) == offsetof(ParameterData, text.options));
+static_assert(sizeof(core::ParameterValue) == sizeof(ParameterValue));
 
 std::int32_t g_count = 0;
 core::ParameterRecord* g_records = nullptr;
@@ -35,29 +40,23 @@
   return copy;
 }
 
-// The record's bounds and value as the interface's value part; texts are new copies for the caller.
+// The record's bounds and value as the interface's value part: numbers byte for byte (same layout,
+// asserted above), texts as new copies for the caller.
 ParameterData interface_data(const core::ParameterRecord& record) {
   ParameterData data{};
-  if (record.type == kIntegerParameter) {
-    data.integer = {record.value.integer.minimum, record.value.integer.maximum, record.value.integer.value};
-  } else if (record.type == kRealParameter) {
-    data.real = {record.value.real.minimum, record.value.real.maximum, record.value.real.value};
-  } else {
+  std::memcpy(&data, &record.value, sizeof(data));
+  if (record.type == kTextParameter) {
+    // The table keeps its own texts: none of its pointers may reach the caller.
     data.text = {host_copy(record.value.text.value), host_copy(record.value.text.options)};
   }
   return data;
 }
 
-// The interface's value as the core's, read as the record's type says.
-core::ParameterValue core_value(const core::ParameterRecord& record, ParameterValue value) {
+// The interface's value as the core's, byte for byte; core::store_parameter_value reads it as the
+// record's type says.
+core::ParameterValue core_value(ParameterValue value) {
   core::ParameterValue v{};
-  if (record.type == kIntegerParameter) {
-    v.integer = value.integer;
-  } else if (record.type == kRealParameter) {
-    v.real = value.real;
-  } else {
-    v.text = value.text;
-  }
+  std::memcpy(&v, &value, sizeof(v));
   return v;
 }
 
@@ -131,7 +130,7 @@
 std::int32_t set_parameter(const char* name, std::int32_t /*type*/, ParameterValue value) {
   core::ParameterRecord* record = find_record(name);
   if (record == nullptr) return kNoSuchParameter;
-  return core::store_parameter_value(*record, core_value(*record, value)) ? kOk : kValueOutOfRange;
+  return core::store_parameter_value(*record, core_value(value)) ? kOk : kValueOutOfRange;
 }
 
 }  // namespace vek::plugin
